A receipt card goes away 20 seconds after it appears, even if the user has the pointer on it and is about to press undo or "Close the rest". The chance to act is then lost mid-reach. A card in its floating panel should stay while the pointer is over that panel, and expire within a couple of seconds after the pointer leaves. Otherwise the 20 seconds should stand.

At the end of show(), the controller schedules one piece of work in expiry_ for expirySeconds, which is 20. When that work runs, it checks only that the controller still exists and then calls finish() with the expired signal. Nothing asks whether the user is busy with the card at that moment. Someone who reads a long note and moves to the undo button at 19.5 seconds has the card taken away from under the pointer.

The least intrusive remedy is to ask one question when the expiry comes due: is the pointer inside the card's panel? If it is, the same work is scheduled again for 2 seconds later, and if not, the card expires as it does today. Tracking enter and leave events on the window would react faster, but it needs an event filter and hover state kept in the controller, which is a lot for a card that normally lives 20 seconds. Simply raising expirySeconds would keep every card around longer, including those nobody is looking at. Since the wait still goes through expiry_, cancelling it also ends a hold, so a button press or a newer card needs no extra handling.

The pointer test applies to a FloatingPanel only, because that is the surface that has a real window. It compares the window's geometry with QCursor::pos(). A card without a surface, or with another kind of surface such as a test recorder, counts as not hovered and keeps its 20 seconds. The panel's window can be taller than the visible card, so a pointer in the transparent strip beside the text also holds the card; I accept that in exchange for a simple test. QCursor::pos() has to report the pointer even while another application has focus. That is so on X11, which the program probably targets, but it should be checked on any other platform. A pointer left on the panel holds the card for as long as it rests there.

Suppose the panel's window is 340 by 150 with its top-left corner at (1560, 910), and the pointer rests at (1700, 1000). Today expired is emitted at 20 seconds regardless. With the hold, the checks at 20, 22 and 24 seconds find the pointer inside; if it leaves at 25 seconds, the check at 26 finds it gone and the card expires. With the pointer at (100, 100), the first check at 20 seconds fails and expired is emitted then, as now.

The existing QPointer must guard both the hover question and the final call. If the controller is gone, the question answers false and the final step does nothing, so the reference to expiry_ is not used again. A test can pass a fake scheduler and a factory that makes a real panel, place the cursor inside it, and check that the expiry is still pending after 20 seconds. It can then move the cursor out and expect expired once after 2 more seconds. A second case with a recorder surface should pin the plain 20 seconds.

@@ -12,12 +12,36 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/design/FloatingPanel.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QQuickItem>
 
 namespace brisklet {
 
 namespace {
+
+// How long a due expiry is put off at a time while the pointer is over the card's panel.
+constexpr double holdSeconds = 2;
+
+// False without a surface and for a surface that is not a FloatingPanel: only that has a window.
+bool isPointerOver(const FloatingSurface* surface) {
+    const auto* panel = dynamic_cast<const FloatingPanel*>(surface);
+    if (!panel || !panel->window())
+        return false;
+    return panel->window()->geometry().contains(QCursor::pos());
+}
+
+// Runs `expire` after `seconds`, or later: while `held` is true when the time comes, it asks again
+// every holdSeconds. The wait stays in `expiry`, so cancelling that ends a hold too.
+void expireUnlessHeld(PendingWork& expiry, double seconds, const std::function<bool()>& held,
+                      const std::function<void()>& expire) {
+    expiry.schedule(seconds, [&expiry, held, expire] {
+        if (held())
+            expireUnlessHeld(expiry, holdSeconds, held, expire);
+        else
+            expire();
+    });
+}
 
 // Returns null when FloatingPanel::canShow() is false; FadingCards then skips all surface work and
 // the card exists as a model only.
@@ -80,10 +104,12 @@
 
     // The QPointer stops the expiry from calling into a controller that has been destroyed.
     QPointer<ReceiptController> self(this);
-    expiry_.schedule(expirySeconds, [self] {
-        if (self)
-            self->finish(&ReceiptController::expired);
-    });
+    expireUnlessHeld(
+        expiry_, expirySeconds, [self] { return self && isPointerOver(self->currentSurface()); },
+        [self] {
+            if (self)
+                self->finish(&ReceiptController::expired);
+        });
 }
 
 // The member pointer picks the signal: "OK" emits okPressed, which calls finish(&acknowledged);
